Number words in a bone definition are read leniently today: a misspelt word silently becomes 0 or whatever digits it starts with. A mass of "x" gives a static bone, and a mistyped bone index can overwrite bone 0. A typing mistake should not produce a subtly wrong rag doll. A count, index or value that is not a complete number should be refused, with a log line naming the word. A bad count leaves no bones, a bad index drops its line, a bad value leaves the bone unfilled, and a bad spring value drops the spring line. Correct definitions must load as before.

`Prepare` turns every number word into a value with `atoi` or `atof`. Both functions convert as much of the word as they understand and report nothing about the rest. A word with no leading digits gives 0, and a word with a typing mistake in the middle gives only the part before the mistake. The definition is text that people type, so this is the most likely kind of mistake in it, and the parser does not notice it.

The bone index shows the worst effect. If somebody types `#bone l` with the letter l instead of the digit 1, `atoi` returns 0, which is a valid index as soon as the array has one bone. The line then overwrites the record of bone 0 with data meant for bone 1. Bone 1 probably stays unfilled and is reported later, but that report points at the wrong line.

The values of a `#bone` line are affected in the same way. Take mass `1O`, where the second character is the letter O. Under the present lines `atof` returns 1, the `finite` test passes, and the bone is marked filled with a mass of 1 instead of 10. With mass `x` the value is 0, which is accepted, and the existing comment says that Bullet treats such a body as static. One bone of the chain would then hang in the air without any message.

Under the new lines the record still receives the 1 from `1O`, but `number.Good()` is false, so `filled` becomes false. The log says that word 9 of that `#bone` line, `1O`, is not a valid number. A chain is built only when every bone is usable, so the mistake stops the build instead of changing how the rag doll behaves.

The existing `finite` test cannot catch this, because it only sees the converted float. By then the information that part of the word was ignored is gone. The check therefore has to happen where the word is converted. `strtod` reports where it stopped through its end pointer. A word is complete when `strtod` consumed at least one character and reached the terminator.

I put this into a small class, `NumberWords`, in the anonymous namespace. It reads words by position and remembers the first one that failed. The alternative is to test each conversion separately at the point of use, but a `#bone` line has up to eleven number words, and the assignments would disappear between the tests. With the class, each assignment keeps its shape, and one question at the end decides about the line. It also needs no change to the public interface of the definition.

Whole numbers need more than the end pointer. The word `1e3` is a complete number for `strtod`, but `atoi` reads it as 1, and `5.7` would be cut to 5. `Whole` therefore compares the `atoi` value with the `strtod` value and refuses the word when they differ. The forms `5` and `5.0` both pass and give 5, as they do now. I accept `5.0` deliberately, because it is unambiguous and an existing file may contain it.

`Real` reads a float and also refuses a value that is not finite after narrowing, so `nan`, `inf` and a number too large for a float all count as bad words. For mass and limits the present code already rejects these and logs a bad mass or limit. I keep that message and its condition. Such a word now produces a second log line that names it, which is more useful than the bone number alone. A negative mass is a correct number with a wrong value, so it gets only the existing message.

The damping and stiffness of `#spring_bone` have no check at all at present. The line `#spring_bone 2 #X O.5 40`, with the letter O before the point, stores damping 0 and stiffness 40 on the X axis. Under the new lines the whole line is dropped and logged, so the axes of bone 2 keep the values they had before it. I do not clear `filled` here, because a later `#bone` line sets that flag again, and the result would depend on the order of the lines. Dropping the line treats it like a `#spring_bone` line that names a bone outside the array, which is also logged and then ignored.

For `#init_bone` I treat a misspelt count like a count above `kMaxBones`: a log line and then `Free`. This differs from today for a word such as `abc`, which is read as 0 and leaves an earlier array in place. Keeping bones from an earlier `#init_bone` after a failed attempt to replace them would mix two definitions, so an empty definition is the clearer result. A correctly written 0 or negative count still takes the branch it takes now.

The parent word needs one exception. The parent of bone 0 has no meaning, because the root has no joint to a parent, so a file may well contain a placeholder there. For bone 0 I keep the plain `atoi`, so a dash or a word in that place does not make a working file fail. For every other bone the parent must be a whole number. Whether that number names an existing bone is still decided by `IsBoneUsable`, and the comment has to say so more exactly.

The minimum weight and the no-collision flag go through `Whole` as well. The flag is worth the strictness, because `true` is read as 0 today and so leaves contacts with the parent switched on, the opposite of what the writer wants. The narrowing of the weight to eight bits stays as it is: 300 is a correct number and still becomes 44. A range rule for the weight would be a separate decision about the format.

One compatibility risk is a file with a suffix such as `0.5f`, which loads today as 0.5 and will be refused. I think that is right, since the parser cannot tell a harmless suffix from a mistake, but the definition files that come with the game still have to be checked for it. The rope in the game also builds its chain from such a definition, so its text belongs in that check.

A test should pin down the refusals and the accepted forms. After a `#bone` line with mass `1O`, `IsBoneUsable` for that bone must be false, and a corrected line for the same index must make it true again. `#bone l` must leave bone 0 untouched. `#init_bone 4x` must leave `bones` null and `count` 0. A spring line with a bad stiffness must leave earlier spring values in place. On the other side, a parent written as `0.0` and a dash as the parent of bone 0 must both be accepted.

@@ -27,8 +27,49 @@
 // empty name.
 void CopyName(char (&to)[32], const char* from) { snprintf(to, sizeof to, "%s", from ? from : ""); }
 
-// atof can turn words such as "nan" or "inf" into non-finite values, and this rejects them.
+// strtod can turn words such as "nan" or "inf" into non-finite values, and this rejects them.
 bool Finite(float v) { return std::isfinite(v); }
+
+// Reads the number words of one definition line. A misspelt word still gives the value atoi or
+// atof would give, but the first one read is remembered, so the caller can refuse it and name it.
+class NumberWords {
+ public:
+  explicit NumberWords(char** words) : w(words), bad(-1) {}
+
+  // "5" and "5.0" are taken; "5x", "5.7" and "1e3" (which atoi reads as 1) are refused.
+  int Whole(int k) {
+    const int v = atoi(w[k]);
+    if (double(v) != Read(k)) Refuse(k);
+    return v;
+  }
+  // Any number that is finite as a float.
+  float Real(int k) {
+    const float v = float(Read(k));
+    if (!Finite(v)) Refuse(k);
+    return v;
+  }
+  bool Good() const { return bad < 0; }
+  // Only after a refusal. The keyword counts as word 1.
+  void Log(const char* keyword) const {
+    TAV_PhysicTextLog("Bone definition: %s %s: word %d (\"%s\") is not a valid number", keyword,
+                      w[1], bad + 1, w[bad]);
+  }
+
+ private:
+  // The word is complete when strtod used at least one character and stopped at the terminator.
+  double Read(int k) {
+    char* end = nullptr;
+    const double v = strtod(w[k], &end);
+    if (end == w[k] || *end) Refuse(k);
+    return v;
+  }
+  void Refuse(int k) {
+    if (bad < 0) bad = k;
+  }
+
+  char** w;
+  int bad;  // index of the first refused word, -1 for none
+};
 
 // Copies the 4x4 floats byte for byte, so the rows of m become the rows of the dMatrix.
 dMatrix ToMatrix(float m[4][4]) {
@@ -142,11 +183,16 @@
     TAV_FreeArgLine(w, words);
     return;
   }
+  NumberWords number(w);
   // Index of the bone a "#bone" or "#spring_bone" line names, -1 when it names none.
   auto index = [&](const char* keyword) {
-    // Only called after the word count was checked, so w[1] exists. atoi turns a non-number into
-    // 0, which selects bone 0.
-    const int i = atoi(w[1]);
+    // Only called after the word count was checked, so w[1] exists. A misspelt index must not
+    // select bone 0, so it drops the line.
+    const int i = number.Whole(1);
+    if (!number.Good()) {
+      number.Log(keyword);
+      return -1;
+    }
     // Both bound and count are tested. After "#init_bone 4", "#bone 4 ..." fails as 4 >= count,
     // and is logged.
     if (!bones || i < 0 || i >= bound || i >= count) {
@@ -161,8 +207,12 @@
     if (words < 2) {
       TAV_PhysicTextLog("Bone definition: \"#init_bone\" without a count");
     } else {
-      const int n_bones = atoi(w[1]);
-      if (n_bones > kMaxBones) {
+      const int n_bones = number.Whole(1);
+      if (!number.Good()) {
+        // A misspelt count is refused like one that is too large, and no bones stay behind.
+        number.Log("#init_bone");
+        Free();
+      } else if (n_bones > kMaxBones) {
         TAV_PhysicTextLog("Bone definition: %d bones are too many (at most %d)", n_bones, kMaxBones);
         Free();
       } else {
@@ -198,26 +248,28 @@
         if (strcasecmp(w[3], "#V_JOINT") == 0) b.kind = 1;
         else if (strcasecmp(w[3], "#V_GROUP") == 0) b.kind = 2;
         CopyName(b.shape, w[4]);
-        // The parent is not checked here; IsBoneUsable checks it when the chain is built.
-        b.parent = atoi(w[5]);
+        // Only the spelling of the parent is checked here; IsBoneUsable checks that the bone
+        // exists. Bone 0 has no parent, so any placeholder word will do there.
+        b.parent = i == 0 ? atoi(w[5]) : number.Whole(5);
         b.material = short(TAV_PhysicGetMaterialType(w[6]));
         b.collision = short(TAV_PhysicGetCollisionType(w[7]));
-        b.mass = float(atof(w[8]));
+        b.mass = number.Real(8);
         // A negative or non-finite mass marks the bone unfilled. A mass of 0 is accepted, and
         // Bullet treats a body of mass 0 as static.
         bool finite = Finite(b.mass) && b.mass >= 0.0f;
         for (int k = 0; k < 3; ++k) {
-          b.limit_low[k] = float(atof(w[9 + k]));
-          b.limit_high[k] = float(atof(w[12 + k]));
+          b.limit_low[k] = number.Real(9 + k);
+          b.limit_high[k] = number.Real(12 + k);
           finite = finite && Finite(b.limit_low[k]) && Finite(b.limit_high[k]);
         }
         // The narrowing keeps the low 8 bits: 300 becomes 44.
-        b.min_weight = static_cast<unsigned char>(atoi(w[15]));
-        b.no_collision = atoi(w[16]) != 0;
-        // A later "#bone" line for the same index overwrites everything, and can clear a bone
-        // filled before.
-        b.filled = finite;
+        b.min_weight = static_cast<unsigned char>(number.Whole(15));
+        b.no_collision = number.Whole(16) != 0;
+        // A misspelt number anywhere in the line leaves the bone unfilled too. A later "#bone"
+        // line for the same index overwrites everything, and can clear a bone filled before.
+        b.filled = finite && number.Good();
         if (!finite) TAV_PhysicTextLog("Bone definition: bone %d has a bad mass or limit", i);
+        if (!number.Good()) number.Log("#bone");
       }
     }
   } else if (strcasecmp(w[0], "#spring_bone") == 0) {
@@ -226,19 +278,24 @@
     } else {
       const int i = index("#spring_bone");
       if (i >= 0) {
-        const float damping = float(atof(w[3]));
-        const float stiffness = float(atof(w[4]));
-        int from = -1, to = -1;
-        // "#XYZ" sets axes 0 to 2. An unknown axis word leaves from at -1, so the loop never runs
-        // and the line does nothing.
-        if (strcasecmp(w[2], "#XYZ") == 0) from = 0, to = 2;
-        else if (strcasecmp(w[2], "#X") == 0) from = to = 0;
-        else if (strcasecmp(w[2], "#Y") == 0) from = to = 1;
-        else if (strcasecmp(w[2], "#Z") == 0) from = to = 2;
-        // Entries 0 to 2 later become Bullet's angular axes 3 to 5 in the spring joint.
-        for (int k = from; k >= 0 && k <= to; ++k) {
-          bones[i].spring_damping[k] = damping;
-          bones[i].spring_stiffness[k] = stiffness;
+        const float damping = number.Real(3);
+        const float stiffness = number.Real(4);
+        if (!number.Good()) {
+          // The whole line is dropped, so the axes keep the springs they had.
+          number.Log("#spring_bone");
+        } else {
+          int from = -1, to = -1;
+          // "#XYZ" sets axes 0 to 2. An unknown axis word leaves from at -1, so the loop never
+          // runs and the line does nothing.
+          if (strcasecmp(w[2], "#XYZ") == 0) from = 0, to = 2;
+          else if (strcasecmp(w[2], "#X") == 0) from = to = 0;
+          else if (strcasecmp(w[2], "#Y") == 0) from = to = 1;
+          else if (strcasecmp(w[2], "#Z") == 0) from = to = 2;
+          // Entries 0 to 2 later become Bullet's angular axes 3 to 5 in the spring joint.
+          for (int k = from; k >= 0 && k <= to; ++k) {
+            bones[i].spring_damping[k] = damping;
+            bones[i].spring_stiffness[k] = stiffness;
+          }
         }
       }
     }
